The settings forms compare typed frame values with the computed frame before a run, and allow a coordinate to be up to 1 second off. The tests only type a value that is 12.0 seconds away, so a wrong tolerance or a wrongly named box could pass unnoticed. Please cover the limit on both sides, a difference in the minutes, and a coordinate that is close although its minutes differ. Also cover the cases where the check stays silent (the computed frame itself, no zone chosen, all zeros) and the case where no frame can be computed.

The rule I want to pin down belongs to GeorefBox::confirmTypedFrame. With a zone chosen and values typed that are not all 0, it compares the typed frame with the computed one. It warns about a coordinate more than 1 second away, and it refuses the run when the frame cannot be computed. The warning text comes from georef::frameWarning, which compares each corner coordinate in seconds and names the most significant box that differs.

The DM form test checks this rule with one value: it types 215 into box 2. The sample's computed value there is 95 tenths of a second, so the typed latitude is 120 tenths, or 12.0 seconds, away. That shows a warning exists, but it says little about where the limit lies. A tolerance of 5 seconds, or a comparison that also warns at exactly 1 second, would treat 215 in the same way.

The values next to the limit separate these possibilities. Typing 105 into box 2 gives 10.5 seconds against 9.5, a difference of exactly 1.0, so the check has to return true without a message. Typing 106 gives 1.1 seconds, so the warning has to name 図枠左上の北緯（1/10秒） and state 1.1. I also want the limit on the low side, because a comparison that loses the sign would miss it. For the left longitude, 175 against 185 is silent and 174 is warned about. The seconds next to the limit, 9.5, 10.5, 18.5 and 17.5, are exactly representable as doubles, so rounding should not disturb the 1.0 cases.

The named box matters as well, since the user goes to that box to correct the value. Changing the bottom-right latitude minutes from 3 to 4, or the longitude minutes from 19 to 20, moves the coordinate by 60.0 seconds, and the warning has to name the minutes box. The opposite case is 36°04′00.0″ against 36°03′59.7″. Two boxes differ there, yet the coordinate is only 0.3 seconds away, so nothing should be asked. A comparison made box by box would fail this case, which is why I include it.

I could drive each case through the create button, as a user would. However, an accepted frame then goes on towards the conversion, with its output folder and its other messages, and those would hide whether the frame check itself was silent. confirmTypedFrame is public and takes the twelve values that FrameBoxes::read() returns, so I call it directly. The helper confirmBoxes does this for either settings form and returns whether the run may go on. The comment at the top of the file says that the forms are driven as a user drives them, so it has to mention this exception.

In the new test, a small table holds the box, the typed text and the expected warning, with nullptr where no warning is due. For a warning, the test queues Answer::Cancel and expects false, exactly one message and the full text. It then repeats the check with the empty queue, which answers affirmatively, and expects true. This pins both answers for each warned value. Each box gets its previous text back afterwards, so the cases do not influence one another.

The table relies on known computed values, so the test first compares all twelve boxes with the expected frame for zone 9 in JGD2011. If the sample or the transform ever changes, that comparison fails first and shows why the later numbers no longer fit. I set the zone explicitly because the name sample.dm does not begin with a zone number. In the existing DM test I also confirm the computed frame itself before 215 is typed, and expect no message.

The Digital Map form test already passes through two states that suit the remaining rules. After it is told to choose a zone, no zone is set, so there is no frame to compare with. Typing 35 into the first box has to be accepted silently there. I put the box back to 0 afterwards, because the test later expects it to hold 0 after a failed computation.

With zone 9 and kilometres chosen, the corners leave the zone and no frame can be computed. The boxes are still 0 at that point, which counts as no typed frame, so the check has to return true without a message. Once 35 is typed, it has to return false and show a message. The prompter has no queued answer and would answer a question affirmatively, so the false result cannot come from a cancelled warning. I do not fix the text of that message, because the rule only says that the problem is reported.

The prompter's records are cleared before each silent check, so that an empty list refers to that call alone. The existing checks that follow read the last message after a new click, so they still see the message they expect. No check is dropped or loosened, and the forms themselves need no change.

@@ -1,6 +1,7 @@
 // The settings forms' coordinate system row, the places the forms remember, the open-style
-// file dialog and the manual, driven as a user drives them. Messages go to a scripted
-// Prompter; the settings live in a temporary folder.
+// file dialog and the manual, driven as a user drives them; the check of the typed frame
+// before a run is also called directly. Messages go to a scripted Prompter; the settings
+// live in a temporary folder.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -60,6 +61,13 @@
     return seen;
 }
 
+// The check of the typed frame before a run, on what the form's boxes hold: true when the
+// run may go on.
+template <class Form>
+bool confirmBoxes(const Form& form) {
+    return form.georefBox()->confirmTypedFrame(form.frameBoxes()->read().values);
+}
+
 // The folder the output folder picker of a new DM form opens at.
 QString dmPdbPickerStart(const vornik::Services& services) {
     vornik::selectDirForm2 form(services, nullptr);
@@ -110,6 +118,9 @@
                                                           "3", "597", "140", "19", "344"}));
         QVERIFY(prompter_.texts().back().starts_with("図枠を計算しました：第IX系、JGD2011"));
 
+        prompter_.clear();
+        QVERIFY(confirmBoxes(form));  // the computed frame itself raises no question
+        QVERIFY(prompter_.texts().empty());
         form.frameBoxes()->box(2)->setText("215");
         const std::string out = dir.file("out");
         form.pdbFolderBox()->setText(QString::fromStdString(out));
@@ -142,17 +153,80 @@
             georef->datumList()->findData(int(georef::Datum::Tokyo)));
         georef->computeButton()->click();
         QCOMPARE(prompter_.texts().back(), "座標系の系番号（1〜19）を選んで下さい。");
+        // Without a zone there is no frame to compare a typed one with.
+        prompter_.clear();
+        form.frameBoxes()->box(0)->setText("35");
+        QVERIFY(confirmBoxes(form));
+        QVERIFY(prompter_.texts().empty());
+        form.frameBoxes()->box(0)->setText("0");
         georef->setZone(9);
         georef->unitList()->setCurrentIndex(2);  // キロメートル: the corners leave zone IX
         georef->computeButton()->click();
         QVERIFY(prompter_.texts().back().find("単位はキロメートル：指定による") !=
                 std::string::npos);
         QCOMPARE(form.frameBoxes()->box(0)->text(), "0");
+        // All zeros are no typed frame; a typed one cannot be checked here, so no run.
+        prompter_.clear();
+        QVERIFY(confirmBoxes(form));
+        QVERIFY(prompter_.texts().empty());
+        form.frameBoxes()->box(0)->setText("35");
+        QVERIFY(!confirmBoxes(form));
+        QVERIFY(!prompter_.texts().empty());
         georef->unitList()->setCurrentIndex(0);
         georef->computeButton()->click();
         QVERIFY(prompter_.texts().back().find("長辺 2000 から判断") != std::string::npos);
         QCOMPARE(frameOf(form.frameBoxes()), QStringList({"35", "41", "203", "139", "44", "20",
                                                           "35", "40", "316", "139", "45", "216"}));
+    }
+
+    // A typed coordinate may lie up to 1 second from the computed one. Further off, the
+    // warning names its most significant box that differs; Cancel stops the run, OK does not.
+    void typedFrameMayBeOneSecondOff() {
+        vornik::selectDirForm2 form(services_, nullptr);
+        form.dmFileBox()->setText(KWIB_SOURCE_DIR "/samples/dm/sample.dm");
+        vornik::GeorefBox* georef = form.georefBox();
+        vornik::FrameBoxes* boxes = form.frameBoxes();
+        georef->setZone(9);
+        georef->datumList()->setCurrentIndex(
+            georef->datumList()->findData(int(georef::Datum::Jgd2011)));
+        georef->computeButton()->click();
+        QCOMPARE(frameOf(boxes), QStringList({"36", "4", "95", "140", "19", "185", "36", "3",
+                                              "597", "140", "19", "344"}));
+        struct Case {
+            std::size_t box;
+            const char* typed;
+            const char* warning;  // nullptr: accepted without a question
+        };
+        const Case cases[] = {
+            {2, "105", nullptr},
+            {2, "106", "図枠左上の北緯（1/10秒）の値が計算値と 1.1 秒違います。"},
+            {5, "175", nullptr},
+            {5, "174", "図枠左上の東経（1/10秒）の値が計算値と 1.1 秒違います。"},
+            {7, "4", "図枠右下の北緯（分）の値が計算値と 60.0 秒違います。"},
+            {10, "20", "図枠右下の東経（分）の値が計算値と 60.0 秒違います。"},
+        };
+        for (const Case& c : cases) {
+            const QString computed = boxes->box(c.box)->text();
+            boxes->box(c.box)->setText(c.typed);
+            prompter_.clear();
+            if (c.warning) {
+                prompter_.answerNext(Answer::Cancel);
+                QVERIFY2(!confirmBoxes(form), c.typed);
+                QCOMPARE(prompter_.texts().size(), std::size_t(1));
+                QCOMPARE(prompter_.texts().back(),
+                         std::string(c.warning) + "このまま作成しますか？");
+            }
+            QVERIFY2(confirmBoxes(form), c.typed);
+            if (!c.warning)
+                QVERIFY2(prompter_.texts().empty(), c.typed);
+            boxes->box(c.box)->setText(computed);
+        }
+        // 36°04′00.0″ is 0.3 seconds from 36°03′59.7″, though the minutes differ.
+        boxes->box(7)->setText("4");
+        boxes->box(8)->setText("0");
+        prompter_.clear();
+        QVERIFY(confirmBoxes(form));
+        QVERIFY(prompter_.texts().empty());
     }
 
     // A picker follows a typed path; the folder chosen is where a later form's picker
